Disabling the gallery tool bar does not make it look disabled. The two buttons switch to their disabled background images, but the titles 删除 and 下载 keep the same blue as on a working bar, so they still look pressable although a press does nothing. When the bar is disabled, both titles should turn grey and the divider should become paler, so that it does not stand out more than the titles. Enabling the bar again must bring back today's colours. A newly created bar must look exactly as it does now.

A disabled bar should be recognisable at a glance, and at present only half of each button changes. setEnabled() stores the flag and passes it to deleteButton_ and downloadButton_. Each button has a background image registered for ui::ControlState::Disabled, so the artwork follows. The title does not, although the class's header promises that a disabled bar greys both buttons.

The cause is in how the title is made. toolBarButton() creates its own ui::Label, gives it the colour 1c65c5 once, and hands it to the button through setCustomTitleLabel(). Setting the button's control state does not recolour that label: Button keeps title colours per state for its own titleLabel(), and LMCustomButton declares no setEnabled() override that could pass the state on. The blue is therefore fixed at construction.

With today's lines, a bar from create() has both label colours at 1c65c5 and the divider at 89929c. After setEnabled(false), both buttons report that they are disabled and select their Disable images, but the label colours are still 1c65c5 and the divider is still 89929c. With the new lines, the same call leaves the labels at a3a3a3 and the divider at d0d4d8. A following setEnabled(true) returns them to 1c65c5 and 89929c.

The divider belongs to the same change because of how the greys compare. 89929c is darker than a3a3a3, so if only the titles turned grey, the thin line between them would become the strongest mark on a bar that is meant to recede. A paler divider keeps the order right: titles first, separator second. I pick a3a3a3 for the titles because it is a plain neutral grey, and the colour documentation already uses it as its example of how the screens write an opaque colour.

The obvious first idea is setTitleColor() with ControlState::Disabled, since Button already supports that. It would have no visible effect here, because it colours the platform's title and these buttons show a custom label instead. Moving to the platform's title would fix that, but it would also give up the edge insets that place the label, so the layout could shift. That is too high a price for a colour.

Another idea is to lower the alpha of the whole bar or of each button. That would also fade the disabled background images, which presumably already carry their own grey, so the artwork would be dimmed twice. It would also give a pale blue title and not a grey one. Setting the colours directly affects just the two labels and the divider, which are the parts that have no disabled look of their own.

A button subclass that overrides setEnabled() would be the most general solution, because it would also recolour a title when someone disables a single button through deleteButton(). I decide against it. The need here is the state of the bar, which has one entry point in setEnabled(), and a new button type would change the dynamic type of the objects that the accessors return. A button disabled on its own keeps its title colour as it does today, and that could be a separate step if a screen ever needs it.

So I keep the colours of both states together in a small BarColors struct, with one function that chooses between them by the enabled flag. applyColors() reads isEnabled() from the bar and sets the two labels and the divider through the existing public accessors. Because it needs no private access, it can live in the anonymous namespace and the header stays as it is. toolBarButton() no longer sets a text colour and interfaceInitialize() no longer sets the divider's colour, so each value is written in exactly one place.

The order of calls matters in two places. In interfaceInitialize(), applyColors() has to run after divideView_ exists, so it goes right after the divider is added. enabled_ starts as true in the class, so a new bar gets 1c65c5 and 89929c before create() returns it, and nobody sees a label in its default colour. In setEnabled(), enabled_ is assigned first, so applyColors() reads the new value.

Two edge cases remain. The button's setCustomTitleLabel() is public, so a caller could in principle replace the label or clear it. applyColors() therefore fetches the current label each time and skips a button that has none, which avoids a crash in a path that is safe today. Repeating setEnabled() with the same value sets the same colours again and is harmless, so I add no early return. An early return would also stop setEnabled(true) from re-enabling a button that was disabled individually, which it does now.

A test should create a bar and check that both customTitleLabel() colours are 1c65c5 and the divider's background is 89929c. It should then disable the bar and expect a3a3a3 on both labels and d0d4d8 on the divider, and enable it again and expect the first values back. Checking both labels separately is worthwhile, since a mistake that recolours just one of them would be easy to miss. A further case can clear one custom label, disable the bar, and confirm that the other title still turns grey. The pressed look needs no new check, because the highlighted background image is registered as before and a pressed title keeps its blue.

@@ -4,6 +4,10 @@
  * buttonPressed() and adds the divider. interfaceInitialize() calls shared_from_this(), so it must
  * run after the bar is owned by a shared_ptr; create() makes that hold. Each button's tag carries
  * its index, and buttonPressed() passes that index to the delegate.
+ *
+ * The buttons change their background images with their control state by themselves. The titles and
+ * the divider do not, so applyColors() sets their colours for the bar's state: once when the bar is
+ * built and again on every setEnabled().
  */
 #include "screens/gallery/LMGalleryToolBar.h"
 
@@ -30,6 +34,30 @@
   return 0;
 }
 
+// The colours the bar has to set itself, for one of its two states.
+struct BarColors {
+  ui::Color title;
+  ui::Color divider;
+};
+
+BarColors barColorsForState(bool enabled) {
+  if (enabled) return {ui::colorWithHexString("1c65c5"), ui::colorWithHexString("89929c")};
+  // The enabled divider is darker than the grey of the disabled titles and would stand out between
+  // them, so a disabled bar has a paler one.
+  return {ui::colorWithHexString("a3a3a3"), ui::colorWithHexString("d0d4d8")};
+}
+
+// Gives both titles and the divider the colours of the bar's present state. The titles are custom
+// labels, which Button::setTitleColor() does not reach, so the labels are coloured directly. A
+// button whose custom label was taken away is skipped.
+void applyColors(const LMGalleryToolBar& bar) {
+  const BarColors colors = barColorsForState(bar.isEnabled());
+  for (const auto& button : {bar.deleteButton(), bar.downloadButton()}) {
+    if (const auto& label = button->customTitleLabel()) label->setTextColor(colors.title);
+  }
+  bar.divideView()->setBackgroundColor(colors.divider);
+}
+
 std::shared_ptr<LMCustomButton> toolBarButton(const std::string& titleKey, const std::string& image,
                                               const ui::EdgeInsets& insets, int tag) {
   auto button = LMCustomButton::create();
@@ -38,12 +66,12 @@
   auto label = std::make_shared<ui::Label>();
   label->setBackgroundColor(ui::Color::clear());
   label->setFont(ui::Font::systemFont(15));
-  label->setTextColor(ui::colorWithHexString("1c65c5"));
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setText(ui::localizedString(titleKey));
   button->setCustomTitleLabel(label);
   button->setBackgroundImage(LMCustomUtils::bundleImageForName(image), ui::ControlState::Normal);
-  // The pressed and disabled images are found by adding a suffix to the base image name.
+  // The pressed and disabled images are found by adding a suffix to the base image name. Only the
+  // images follow the control state; the title gets its colour from applyColors().
   button->setBackgroundImage(LMCustomUtils::bundleImageForName(image + "按下"), ui::ControlState::Highlighted);
   button->setBackgroundImage(LMCustomUtils::bundleImageForName(image + "Disable"), ui::ControlState::Disabled);
   return button;
@@ -68,8 +96,9 @@
     addSubview(button);
   }
   divideView_ = std::make_shared<ui::View>();
-  divideView_->setBackgroundColor(ui::colorWithHexString("89929c"));
   addSubview(divideView_);
+  // Needs both buttons and the divider, so it comes after all three are made.
+  applyColors(*this);
   setNeedsLayout();
 }
 
@@ -77,6 +106,8 @@
   enabled_ = enabled;
   deleteButton_->setEnabled(enabled);
   downloadButton_->setEnabled(enabled);
+  // Reads enabled_, which is already the new value here.
+  applyColors(*this);
 }
 
 void LMGalleryToolBar::layoutSubviews() {
